The tests of the writing half check how `TUnit` votes, but what then becomes of the transaction is checked only for the delete that overflows. A vote that no longer ends its transaction could therefore go unnoticed. Please have the tests also state the outcome for a delete that succeeds, one stopped by a product, one the store refuses, and an existence check that answers or fails. They should also show that one object can be called again after a failed call, and that a later failed delete does not undo an earlier successful one.

The transaction server separates two things that are easy to confuse. `Vote` is what an object said of its transaction, and `Outcome` is what became of that transaction when the call ended. `ObjectContext` exposes both for the last call, through `vote_of_last_call()` and `outcome_of_last_call()`. The fixture `TUnitTest` has a short helper for the first one only, `vote()`, and the checks follow that helper: they state the vote and mostly stop there.

The test of the overflowing delete is the exception. It spells out `t_unit_.context().outcome_of_last_call()` and expects `Outcome::rolledback` for EA. A few lines later BX is deleted successfully, and there neither the vote nor the outcome is stated. So the committed side of the contract is missing even in the place that already looks at outcomes.

This matters because a vote is only a request. If a commit vote were recorded but the transaction stayed open, `vote()` would still return `Vote::commit` and `remove` would still return true. A count of rows can reveal that indirectly, but an existence check changes no rows at all, so its tests have nothing except the outcome by which to notice that a transaction was left open.

The header of the contexts gives the rule I rely on. A call on the object that began the transaction, in which it votes, ends the transaction, and it is committed unless some participant's last vote is abort. `TUnit` requires a transaction, and `t_unit_` is a root with a context of its own, so its votes decide. A commit vote has to give `Outcome::committed`, and an abort vote has to give `Outcome::rolledback`.

I add `outcome()` directly beside `vote()` in the fixture, with the same shape. I considered one helper that returns vote and outcome as a pair, but then every existing vote check would have to be rewritten to gain anything, and a failure would be less clear about which half is wrong. Two small accessors leave the existing checks as they are, and the overflow test can use the short name in place of the long expression.

Take the delete refused by the store, with EA in the table and `fail_on` set to "DELETE". At present the test sees one log entry, `Vote::abort`, and a count of 1. With the new line it also sees `Outcome::rolledback`, so it states that the transaction is over, which the row count alone does not say. The delete that a product stops, where the checker is forced to agree, gets the same expectation after its two recorded statements.

The existence check is the clearest gain. For the fields X and unitCode with the values 1 and EA, the present test expects true and a commit vote. For the code O'N it expects false and again a commit vote. Both calls now also have to report `Outcome::committed`, because a unit that is not found is an answer and not a failure. I extend the comment there so that it speaks of the transaction as well as the vote.

Single calls are not enough, though, since the header of `TUnit` says that an object keeps nothing between calls. The first new test deletes EA twice on one object. The first attempt is refused and rolled back. The recorder forgets `fail_on` as soon as it has refused a statement, so the second attempt reaches the store, returns true and is committed. Only BX is left afterwards. If the abort vote of the first call leaked into the second, the outcome would be `rolledback` and EA would still be there.

The second new test covers the opposite direction. BX is deleted first and committed, then EA is refused because a product uses it, and then BX is asked for again and raises `eUnitNotFound`. Both later calls roll back, and after each of them the table must hold exactly EA. If all calls shared one transaction, BX would come back at the first of those rollbacks. Once the product row is gone, EA can be deleted as well, and the table is empty.

In that test I force the answer of `CheckBeforeDelete` to true, as the neighbouring test for a product does. That way the refusal comes from the `PRODUCT` query of `TUnit` itself, so a statement has certainly run inside the transaction being rolled back. For the same reason I do not extend the outcome checks to calls that run no statement. The documented rule probably covers them too, but whether the store opens anything in that case would have to be checked first.

The failing existence check gets a second call as well. The refused query votes abort and now has to end as rolled back. Asking again for EA with the same object then gives false, because the table is empty, and it ends with a commit vote and a committed transaction. This call goes through `invoke` and not through `->`, so it also checks that a late-bound call that fails leaves the context ready for the next one.

The risk is small, because only tests change and no existing check is dropped or weakened. The statement lists and the log expectations keep their values. I deliberately do not state the full statement list of the repeated deletes, since the existing test of a single delete already fixes that order. The new tests are there to pin down the end of each transaction and the rows it leaves behind.

@@ -149,6 +149,9 @@
  protected:
   bool remove(std::string code) { return t_unit_->Delete(code); }
   Vote vote() const { return t_unit_.context().vote_of_last_call(); }
+  // What became of the transaction when the last call ended. The vote alone only says what the object
+  // asked for.
+  Outcome outcome() const { return t_unit_.context().outcome_of_last_call(); }
   // The call goes through invoke with an empty first argument, followed by the field-name and
   // value arrays, and the result is converted to bool.
   bool exists(const Array& fields, const Array& values) {
@@ -164,6 +167,7 @@
   Recorder recorder;
   EXPECT_TRUE(remove("O'N"));
   EXPECT_EQ(vote(), Vote::commit);
+  EXPECT_EQ(outcome(), Outcome::committed);
   // The expected order is the isolation statement, then the check for products that use the unit,
   // then the DELETE, with the quote doubled each time.
   EXPECT_EQ(recorder.statements, (Statements{kIsolation, "SELECT * FROM PRODUCT WHERE UNITCODE = 'O''N'",
@@ -203,6 +207,8 @@
   EXPECT_EQ(vote(), Vote::abort);
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ(recorder.statements, (Statements{kIsolation, "SELECT * FROM PRODUCT WHERE UNITCODE = 'EA'"}));
+  // Nothing is raised here, yet the transaction ends as it does after a failure.
+  EXPECT_EQ(outcome(), Outcome::rolledback);
   EXPECT_EQ(all_rows(), before);
 }
 
@@ -228,6 +234,47 @@
   EXPECT_EQ(vote(), Vote::abort);
   // After a refused DELETE the unit is still in the table, and exactly one log entry is written.
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM UNIT"), Variant(1));
+  EXPECT_EQ(outcome(), Outcome::rolledback);
+}
+
+TEST_F(TUnitTest, ARefusedDeleteCanBeTriedAgainOnTheSameObject) {
+  add_unit("EA", "each");
+  add_unit("BX", "box");
+  Recorder recorder;
+  recorder.fail_on = "DELETE";
+  EXPECT_EQ(raised_by([&] { remove("EA"); }).Number, error_number::kStatementRefused);
+  EXPECT_EQ(vote(), Vote::abort);
+  EXPECT_EQ(outcome(), Outcome::rolledback);
+  // The recorder forgets fail_on once it has refused a statement, so this DELETE reaches the store.
+  // The abort vote of the first call must not count in the second.
+  EXPECT_TRUE(remove("EA"));
+  EXPECT_EQ(vote(), Vote::commit);
+  EXPECT_EQ(outcome(), Outcome::committed);
+  EXPECT_EQ(rows("SELECT UNITCODE FROM UNIT"), (std::vector<std::vector<Variant>>{{"BX"}}));
+}
+
+TEST_F(TUnitTest, ALaterDeleteThatFailsDoesNotTakeBackAnEarlierOne) {
+  add_unit("EA", "each");
+  add_unit("BX", "box");
+  execute({"INSERT INTO PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, UNITCODE) VALUES ('P', 'D', 'EA')"});
+  Recorder recorder;
+  // The checker agrees to everything, so that TUnit's own PRODUCT query is what refuses EA.
+  recorder.answers["Grundwerk.ReferentialChecker.CheckBeforeDelete"] = true;
+  EXPECT_TRUE(remove("BX"));
+  EXPECT_EQ(outcome(), Outcome::committed);
+  // A refusal rolls back its own transaction only, so BX stays deleted.
+  EXPECT_FALSE(remove("EA"));
+  EXPECT_EQ(outcome(), Outcome::rolledback);
+  EXPECT_EQ(rows("SELECT UNITCODE FROM UNIT"), (std::vector<std::vector<Variant>>{{"EA"}}));
+  // The same holds for a failure that is raised: BX is unknown by now.
+  EXPECT_EQ(raised_by([&] { remove("BX"); }).Number, eUnitNotFound);
+  EXPECT_EQ(outcome(), Outcome::rolledback);
+  EXPECT_EQ(rows("SELECT UNITCODE FROM UNIT"), (std::vector<std::vector<Variant>>{{"EA"}}));
+  // Without the product nothing refers to EA any more.
+  execute({"DELETE FROM PRODUCT"});
+  EXPECT_TRUE(remove("EA"));
+  EXPECT_EQ(outcome(), Outcome::committed);
+  EXPECT_TRUE(rows("SELECT UNITCODE FROM UNIT").empty());
 }
 
 // More deleted rows than 16 bits can count, which takes a table without its key.
@@ -247,11 +294,13 @@
   EXPECT_EQ(raised_by([&] { remove("EA"); }), (RaisedError{error_number::kOverflow, "Mercato", once, "", 0}));
   EXPECT_EQ(recorder.log, (std::vector<LogEntry>{{"Mercato", message("6", "Mercato.Unit.Delete", once), 0}}));
   EXPECT_EQ(vote(), Vote::abort);
-  EXPECT_EQ(t_unit_.context().outcome_of_last_call(), Outcome::rolledback);
+  EXPECT_EQ(outcome(), Outcome::rolledback);
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM UNIT WHERE UNITCODE = 'EA'"), Variant(32768));
   // BX's 32767 rows still fit in the count, so the delete succeeds and leaves only EA's 32768
   // rows.
   EXPECT_TRUE(remove("BX"));
+  EXPECT_EQ(vote(), Vote::commit);
+  EXPECT_EQ(outcome(), Outcome::committed);
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM UNIT"), Variant(32768));
 }
 
@@ -295,9 +344,12 @@
   // Field names match case-insensitively at any position, and the value at the same index is the
   // one looked up. Each call issues its own isolation statement.
   EXPECT_TRUE(exists(Array{"X", "unitCode"}, Array{"1", "EA"}));
-  EXPECT_EQ(vote(), Vote::commit);
-  // A unit that is not found still counts as a successful call, so the vote is commit.
+  EXPECT_EQ(outcome(), Outcome::committed);
+  EXPECT_EQ(vote(), Vote::commit);
+  // A unit that is not found still counts as a successful call, so the vote is commit and the
+  // transaction is committed.
   EXPECT_FALSE(exists(Array{"UNITCODE"}, Array{"O'N"}));
+  EXPECT_EQ(outcome(), Outcome::committed);
   EXPECT_EQ(vote(), Vote::commit);
   EXPECT_EQ(recorder.statements, (Statements{kIsolation, "SELECT UNITCODE FROM UNIT WHERE UNITCODE = 'EA'", kIsolation,
                                              "SELECT UNITCODE FROM UNIT WHERE UNITCODE = 'O''N'"}));
@@ -345,6 +397,12 @@
   // A refused existence query logs exactly one entry and votes abort, unlike a plain "not found",
   // which votes commit.
   EXPECT_EQ(vote(), Vote::abort);
+  EXPECT_EQ(outcome(), Outcome::rolledback);
+  // Asked again, the same object gets its answer from the empty table, in a transaction that the
+  // failure before has no part in.
+  EXPECT_FALSE(exists(Array{"UNITCODE"}, Array{"EA"}));
+  EXPECT_EQ(vote(), Vote::commit);
+  EXPECT_EQ(outcome(), Outcome::committed);
 }
 
 TEST_F(TUnitTest, NoTextChangesWhatADeleteDoes) {
